The INI fuzz target writes values into the rewritten file, then looks only at the two values it has just written. A write that lost or altered some other entry of the file would go unnoticed, although the INI code promises to keep what was not written. Both writes also go to fixed names, and names that must be rejected are not tried. I want the target to check that the other entries survive the writes, that a number can be written over an entry the input itself contains, and that a rejected name leaves the entries alone.

The target already compares complete contents once: it collects `before` from the first reader, saves, reads again and requires the same entries. After that comparison it gets narrower. It writes `privite/userid` and `Bill/Width` into `second`, saves, opens `third` and reads back those two keys. The other entries are not looked at again after the writes, so a `writeString` that dropped a neighbouring key, or altered a value in another section, would pass as long as the two written values came back.

That matters because Ini.h states that unknown sections and keys are kept on write and that a rewrite changes only what was written. The unchanged round trip exercises this only when nothing was written. The interesting case is a write into a file with an arbitrary layout, and the fuzzer is good at producing such layouts. What is missing is a comparison of `third` with `before` that leaves out the entries the writes were aimed at.

The difficulty is deciding which entries to leave out. Names match without regard to case, so an input with `[BILL]` and `width=7` has its entry overwritten by the write to `Bill/Width`. An exact string comparison in the target would report that as damage. I could lower-case both names myself, but then the target would carry its own idea of case matching, which might differ from the reader's outside ASCII. Instead I write the same names into a second, empty `IniFile` and ask its `hasKey` about each entry. A missing file counts as an empty one, so a sibling path in the scratch folder that is never saved to is enough. The INI code then decides what matches, and repeated spellings of a written key are excluded together.

The third write goes to an entry taken from the input, because the fixed names rarely hit a section and key that a random input already has. I choose it from the entries that remain after the two fixed names are excluded, at index `size % rest.size()`. It therefore cannot be the same entry as `userid` or `Width`, and its expected value is not overwritten by one of the other writes. I write the size as a number rather than the tail of the input. A key that starts with an opening bracket, combined with a value ending in a closing one, could probably be read back as a section header, and that would test a different question from this one.

A name that was read from a file is not necessarily one that may be written. `writeString` throws `std::invalid_argument` for a section with a line break or a closing bracket, and for a key with a line break or an equals sign. I do not know how the parser treats a stray carriage return or a second bracket in a header, so the target skips the extra write when the chosen names contain such characters. When there is no entry to choose, it is skipped as well.

Rejection deserves its own check. Before the real writes I try a section with a bracket, a section with a line feed, a key with an equals sign and a key with a line feed. Each has to throw. The offending character sits between two letters, so trimming of outer blanks could not make the name acceptable. The contents of `second` must then still equal `before`, which catches a write that stores something before it rejects the name.

Take the 12-byte input `[A]`, `x=1`, `y=2`, each line ended by a line feed. Today only `userid`, expected as `1 y=2`, and `Width`, expected as 12, are checked after the writes, so losing `A/y` would not be noticed. With the new checks `rest` starts with two entries, 12 modulo 2 selects `A/x`, which must read back as 12, and `A/y` must still be there with the value 2.

For the 19-byte input `[BILL]`, `width=7`, `k=1`, the present lines check that `Width` reads as 19 and say nothing about `k`. With the new checks `width` is excluded through the case-insensitive match, `BILL/k` is the only candidate and must read back as 19, and no other entry of the input remains to compare.

The existing checks and their messages stay as they are, and the order of the two fixed writes does not change. The extra cost per input is one more small `IniFile` and a few more passes over the entries, which is acceptable for a target that already reads the file three times. The comment at the top has to describe the new guarantees, since it serves as the target's specification. The comparison keeps the order of entries, so a write that reordered the untouched ones would also be reported.

@@ -1,8 +1,11 @@
 // The INI reader on any bytes. Every section and key the file shows must read, and a file written
 // back unchanged must read back to the same sections, keys and values; a value written into it
 // (as the editor writes Bill.ini) must read back as written, on one line and without outer blanks.
+// A write must leave the other entries as they were, and a name that cannot be written must be
+// refused without a change to the entries.
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,12 @@
 fuzz::ScratchFile& scratch() {
     static fuzz::ScratchFile file("input.ini");
     return file;
+}
+
+// No file is ever saved here: an IniFile on this path starts empty.
+const std::string& emptyPath() {
+    static const std::string path = scratch().sibling("empty.ini");
+    return path;
 }
 
 [[noreturn]] void fault(const char* what, const std::string& detail = {}) {
@@ -51,6 +60,27 @@
     return v.substr(b, e - b);
 }
 
+// The entries that `written` does not have; it matches names as the reader does, without regard to case.
+std::vector<Entry> others(const std::vector<Entry>& all, const IniFile& written) {
+    std::vector<Entry> out;
+    for (const auto& e : all)
+        if (!written.hasKey(e.section, e.key)) out.push_back(e);
+    return out;
+}
+
+bool writable(const Entry& e) {
+    return e.section.find_first_of("]\r\n") == std::string::npos && e.key.find_first_of("=\r\n") == std::string::npos;
+}
+
+void mustRefuse(IniFile& ini, const std::string& section, const std::string& key) {
+    try {
+        ini.writeString(section, key, "refused");
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    fault("a name that cannot be written is taken:", section + "/" + key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +93,34 @@
     IniFile second(path);
     if (contents(second) != before) fault("a rewritten file reads differently");
 
+    for (const char* bad : {"a]b", "a\nb"}) mustRefuse(second, bad, "userid");
+    for (const char* bad : {"a=b", "a\nb"}) mustRefuse(second, "privite", bad);
+    if (contents(second) != before) fault("a refused write changes the entries");
+
     // The tail of the input becomes a value the editor writes (a grid's column widths, a user id).
     const std::string value(reinterpret_cast<const char*>(data) + size / 2, size - size / 2);
     second.writeString("privite", "userid", value);
     second.writeInteger("Bill", "Width", static_cast<int>(size));
+
+    // The same names in an empty file tell which entries the writes are aimed at. One more write
+    // goes to an entry of the input itself, if it has one whose names may be written.
+    IniFile written(emptyPath());
+    written.writeString("privite", "userid", value);
+    written.writeInteger("Bill", "Width", static_cast<int>(size));
+    auto rest = others(before, written);
+    const Entry target = rest.empty() ? Entry{} : rest[size % rest.size()];
+    const bool aimed = !rest.empty() && writable(target);
+    if (aimed) {
+        second.writeInteger(target.section, target.key, static_cast<int>(size));
+        written.writeInteger(target.section, target.key, static_cast<int>(size));
+        rest = others(rest, written);
+    }
     second.save();
     IniFile third(path);
     if (third.readString("privite", "userid") != expectedValue(value)) fault("a written value reads differently");
     if (third.readInteger("Bill", "Width", -1) != static_cast<int>(size)) fault("a written number reads differently");
+    if (aimed && third.readInteger(target.section, target.key, -1) != static_cast<int>(size))
+        fault("a number written over an entry reads differently:", target.section + "/" + target.key);
+    if (others(contents(third), written) != rest) fault("a write changes another entry");
     return 0;
 }
